The window event and tray menu tests only run with a page that receives the close event. If either handler ignored a failed emit, a user with a broken page could be stuck with a window that will not close or a Quit entry that does nothing, and these tests would still pass. Please cover closing the window and choosing Quit when the event cannot be emitted.

The close protocol says that a failed emit lets the close proceed, just as a repeated request within 30 whole seconds or an approved exit does. The window test ends with a second close request that passes without a new emit, so `app.emitted.size()` stays at 1. That is the repeat path. Nothing there makes the emit fail, so a `handle_window_event` that dropped the emit result and always set `prevent_close` after asking would still satisfy those lines. The same gap exists for "quit" in the tray menu. The rule itself is probably covered through `request_close` directly, but that does not prove that the handlers pass the result of `app.emit` on.

`FakeApp` already has what I need: with `emit_ok` set to false, `emit` still records the event and then returns false. That matters because a close that proceeds is ambiguous on its own. If the time stored by an earlier request is still fresh, the close proceeds without asking, and a check on `prevent_close` alone would pass for the wrong reason. So each case also has to check that the number of recorded emits has grown.

For the window I continue the existing test rather than write a second one, since it already works on the shared state and clears the stored time at the end. I reset `exit_approved` and `last_close_request` first, then refuse the emit and send another close request. `prevent_close` must be false, and `emitted` must go from 1 entry to 2, with the last one named "qv-close-requested". I use `EXPECT_EQ` for the count instead of `ASSERT_EQ`, because an early return would skip the clean-up of the shared state.

For the tray a separate test with its own `CloseState` and a clock set by hand is clearer. The first "quit" at noon reaches the page, so one event is recorded, `exit_approved` stays false and `exits` is empty. The second comes at `noon(30'000)` with `emit_ok` false. The repeat rule requires fewer than 30 whole seconds, so exactly 30 means the page is asked again. The emit fails, and the expected result is two recorded events, an approved exit and `exits` equal to `{0}`. At `noon(29'000)` the exit would come from the repeat rule with only one event, which would say nothing about the failure. Starting with a page that answers also shows that the failed emit makes the difference, and not a handler that exits on every "quit".

I leave one question open on purpose: whether a request whose emit fails also stores its time. The protocol description does not settle it, so I do not check `last_close_request` after the failure. The handlers themselves need no change, because the expected results follow from the documented protocol. The tests only pin down that both entry points honour it.

@@ -129,6 +129,18 @@
     host::handle_window_event(app, app.main_window, second);
     EXPECT_FALSE(second.prevent_close);
     EXPECT_EQ(app.emitted.size(), 1u);
+
+    // From a clean state the page is due to be asked again, but now the event reaches no page. The
+    // window must be free to close. The second recorded emit shows that the failure decided this
+    // and not the 30 seconds.
+    state.exit_approved = false;
+    state.last_close_request = 0;
+    app.emit_ok = false;
+    shell::WindowEvent unreachable{shell::WindowEvent::Kind::close_requested};
+    host::handle_window_event(app, app.main_window, unreachable);
+    EXPECT_FALSE(unreachable.prevent_close);
+    EXPECT_EQ(app.emitted.size(), 2u);
+    EXPECT_EQ(app.emitted.back().first, "qv-close-requested");
     // The state is shared, so the stored time is cleared for whichever test uses it next.
     state.last_close_request = 0;
 }
@@ -166,6 +178,27 @@
     EXPECT_EQ(app.emitted.size(), 1u);
 }
 
+TEST(TrayMenu, QuitExitsWhenThePageCannotBeReached) {
+    CloseState state;
+    auto now = noon();
+    host::Clock clock = [&] { return now; };
+    host_test::FakeApp app;
+
+    host::handle_tray_menu(app, "quit", state, clock);  // the page is asked, nothing exits yet
+    EXPECT_EQ(app.emitted.size(), 1u);
+    EXPECT_FALSE(state.exit_approved.load());
+    EXPECT_TRUE(app.exits.empty());
+
+    // 30 whole seconds are too many for a repeated request, so the page is asked again. Only the
+    // failed emit can let this quit through.
+    now = noon(30'000);
+    app.emit_ok = false;
+    host::handle_tray_menu(app, "quit", state, clock);
+    EXPECT_EQ(app.emitted.size(), 2u);
+    EXPECT_TRUE(state.exit_approved.load());
+    EXPECT_EQ(app.exits, std::vector<int>{0});
+}
+
 TEST(TrayMenu, SetupBuildsTwoEntriesAndReportsFailure) {
     host_test::FakeApp app;
     EXPECT_EQ(host::setup_tray(app), std::nullopt);
